The crossHair, rectangle and line benchmarks are meant to tell what it costs to mark a full frame. Today only the first iteration marks a clean frame. Every later one draws the same mark into the frame that the previous iteration already marked, so the reported time is mostly that of marking a marked image.

Each timed mark should start from an unmarked full frame whose pixels no one else holds, and preparing that frame must not count towards the time. The three benchmarks should also finish in reasonable time; a fixed iteration count, which then appears in their result names, is fine.

drawMark paints one frame, hands it to a Document, builds the overlays and then runs `for (auto _ : state) mark(overlays);`. The Document behaves like an imaging program: its ImageArray setter replaces `image_` with whatever comes back. The state therefore carries over from one iteration to the next. The first mark goes into the painted frame, and each later mark goes into the result of the one before it.

The cross hair shows this clearly. It runs through the centre when it is given no position, so it covers column 3124 of row 2088, which is place 13,048,948 in the array. In the first iteration that place still holds the painted sky. In the second iteration it already holds the mark value, and so do all the other places of the bands. The line from (100, 200) to (6000, 4000) has the same problem, as has the rectangle of fraction 0.2. Under the new loop that centre pixel holds the painted count before every mark, whether it is the first or the hundredth.

This matters because ImageArray doesn't treat the two cases alike. `withPixels` shares the pixels until the new array is read, and the array remembers each place that was set together with its value before the first time. A repeated mark meets a full list of such places, while a first mark meets an empty one. There is a second effect: OpenImage keeps the array that was written last until `takeWritten` is called, and the benchmark never calls it. From the second iteration on, the frame that the document hands out is thus held elsewhere as well, which probably forces a copy of the whole frame when the new one is read. The number then describes neither a first mark nor a well-defined repeated one.

The remedy is to give every iteration a frame of its own with the clock stopped. I keep the painted frame as a constant outside the loop and put a copy of it into the document between `PauseTiming` and `ResumeTiming`. The copy has to be a deep one. Copying an ImageArray only shares its pixels, and a mark in a shared array has to copy all of them when it is read, so a plain copy would move the cost of 26 million pixels into the timed part. Going through the constructor with width, height and `pixels()` gives the copy its own store, and `unsharedCopy` exists to make that distinction explicit.

The document needs a way to receive this frame that is not the automation property. The ImageArray setter also reads the centre pixel, and it stands for the hand-over that is being measured, so I don't want the preparation to go through it. A small `open` member that only replaces `image_` is enough. The Document then no longer needs an image in its constructor, because the loop opens one before the first mark.

Releasing the previous frame needs the same care. After a mark, the document holds the marked frame, and so does the OpenImage. If I only replaced the document's reference, the other one would probably be dropped during the next mark, and the time to free a full frame would count there. Calling `takeWritten` while the clock is stopped and discarding its result drops that reference first. Opening the fresh copy then drops the document's one, so the old frame is gone before the timer resumes.

I considered undoing the mark instead, by writing the old values from `setPixels` back into the frame. That would be cheaper than a deep copy, but it only works if every overlay goes through `withPixels`, and it would have the benchmark rely on the very bookkeeping whose cost it measures. The deep copy relies on nothing but the constructor.

Its price is wall time. By default the library repeats a benchmark until the timed part has lasted long enough. A mark touches a small share of the pixels, whereas the untimed copy touches all of them, so the run could take many times longer than the time it measures. A fixed count of 100 iterations for the three marks puts a bound on that. As a consequence, the library appends the iteration count to the names of these three results. A filter for `crossHair` still matches, but one anchored at the end of the name doesn't. Anyone who wants a steadier figure can ask for repetitions.

`PauseTiming` and `ResumeTiming` have a small cost of their own, since they read the clocks. That cost is negligible beside a mark that sets thousands of pixels and includes two hand-overs, so I see no need for manual timing.

The check after the loop stays as it is: any line in the log still turns the result into an error. The bench has no test of its own, and the property to verify is simple. At the start of each timed section, the document's image should have an empty `setPixels` list and pixels equal to the painted frame. A quick look in a debugger at the second iteration would confirm it.

@@ -1,5 +1,5 @@
-// What a full frame costs: finding its star, marking it, and for comparison one pass over its memory and a
-// copy.
+// What a full frame costs: finding its star, marking it for the first time, and for comparison one pass over
+// its memory and a copy.
 #include <numeric>
 
 #include <benchmark/benchmark.h>
@@ -67,13 +67,20 @@
     }
 }
 
-/// An imaging program with one open image, which it reads again whenever it gets it back.
+// The same image with pixels of its own. A plain copy of an ImageArray shares them, and a mark in
+// shared pixels would have to copy the whole frame first.
+platform::ImageRef unsharedCopy(const platform::ImageArray& image) {
+    return std::make_shared<platform::ImageArray>(image.width(), image.height(), image.pixels());
+}
+
+/// An imaging program with one open image, which it reads again whenever it gets it back. It has none
+/// until open() is called.
 class Document : public platform::DispatchObject {
   public:
     // Size and stretch are fixed; reading ImageArray gives the held image, and writing it replaces
     // that image and reads its centre pixel, so each hand-over back includes one read of the new
     // image.
-    explicit Document(platform::ImageRef image) : DispatchObject("Document"), image_(std::move(image)) {
+    Document() : DispatchObject("Document") {
         property("XSize", [] { return kWidth; });
         property("YSize", [] { return kHeight; });
         property("StretchMax", [] { return 60'000.0; });
@@ -84,6 +91,9 @@
                 benchmark::DoNotOptimize(image_->at(kWidth / 2, kHeight / 2));
             });
     }
+
+    // Shows another image as if it had just been taken: not a hand-over, so nothing is read.
+    void open(platform::ImageRef image) { image_ = std::move(image); }
 
   private:
     platform::ImageRef image_;
@@ -112,17 +122,27 @@
 /// Both hand-overs and the imaging program's next reading included.
 template <typename Mark>
 void drawMark(benchmark::State& state, Mark&& mark) {
-    // Host, document, settings and overlays are built once before the timed loop, so only the
-    // marks and their hand-overs are timed; any line in the log fails the benchmark after the
-    // loop.
+    // Host, document, settings and overlays are built once before the timed loop. Each mark gets
+    // an unmarked frame of its own while the clock is stopped, since a second mark in the same
+    // frame would find its pixels already set. So only the marks and their hand-overs are timed;
+    // any line in the log fails the benchmark after the loop.
+    const platform::ImageArray frame = fullFrame(false);
+    const auto document = std::make_shared<Document>();
     Host host;
-    host.application = std::make_shared<Application>(
-        std::make_shared<Document>(std::make_shared<platform::ImageArray>(fullFrame(false))));
+    host.application = std::make_shared<Application>(document);
     test::MemorySettingsPort settings;
     test::RecordingLog log;
     correction::OpenImage image(host, [] { return "MaxIm"; });
     correction::ImageOverlays overlays(image, settings, log);
-    for (auto _ : state) mark(overlays);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The frame marked last is held by the OpenImage and by the document. Both let go of it
+        // here, so that no mark pays for freeing it.
+        image.takeWritten();
+        document->open(unsharedCopy(frame));
+        state.ResumeTiming();
+        mark(overlays);
+    }
     if (!log.lines.empty()) state.SkipWithError("a mark failed");
 }
 
@@ -142,9 +162,12 @@
 BENCHMARK_CAPTURE(findStar, crowdedField, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(onePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(crossHair)->Unit(benchmark::kMillisecond);
-BENCHMARK(rectangle)->Unit(benchmark::kMillisecond);
-BENCHMARK(line)->Unit(benchmark::kMillisecond);
+// The marks run a fixed number of times: each needs an untimed copy of the frame, which the library
+// doesn't count when it chooses the number itself.
+constexpr int kMarks = 100;
+BENCHMARK(crossHair)->Iterations(kMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(rectangle)->Iterations(kMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(line)->Iterations(kMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
